The scripted server's tests cover a client that closes early only while the server waits for a line. Cover a client that closes partway through an expected byte sequence or byte count, on the control and data connections. Otherwise a truncated exchange could pass as a complete one.

The failure cases have one early close: ExpectLine("QUIT") gets "QU" and then the end of the stream. The steps that wait for a fixed number of bytes fail there in other ways. Expect("HELO") meets the wrong bytes in "EHLO x", and Read(3) meets a client that sends nothing and runs into the time-out. Neither sees a stream that ends after some of its bytes have arrived. A server that accepted a short read at that point would still satisfy these cases.

The existing table suits the control connection, because a case already carries the script, the client's bytes, whether the client closes, and the expected parts of the message. I add Expect("HELO") with "HE" and Read(3) with "ab", both followed by a close. "HE" is a correct prefix, so only the missing bytes can fail that step, not a mismatch. Both cases must name their step and say "closed", which separates them from the time-out of the silent client. That wording is probably shared with the ExpectLine case, since the server has one helper that turns a wait result into text.

The table has no data connection, so DataRead gets a test of its own instead of another field that every case would carry. The script accepts the data connection and asks for 10 bytes, while the client sends "short" and shuts down its sending side. Five bytes are missing, so Finish has to fail and name step 2 of 2. I do not pin the step's description or the reason there, because the header does not fix that text.

Two further checks belong in this test. DataReceived promises every byte received so far, so it must return "short" even though the step fails. The header also says that a failed step closes all the server's sockets. The client shuts down only its sending side, so it can still read, and it should get no data and then an orderly end of the stream.

@@ -84,6 +84,9 @@
          {"step 2 of 2", "ExpectLine(\"USER anna\")", "got \"USER bob\""}},
         {"bytes mismatch", {kit::Expect("HELO")}, "EHLO x\r\n", false, {"Expect(\"HELO\")", "got \"EHLO\""}},
         {"closed early", {kit::ExpectLine("QUIT")}, "QU", true, {"ExpectLine(\"QUIT\")", "closed", "\"QU\""}},
+        // A correct beginning is not enough: the steps that wait for a number of bytes need them all.
+        {"closed inside the bytes", {kit::Expect("HELO")}, "HE", true, {"Expect(\"HELO\")", "closed"}},
+        {"closed inside the count", {kit::Read(3)}, "ab", true, {"Read(3)", "closed"}},
         {"silent client", {kit::Read(3)}, "", false, {"Read(3)", "timed out"}},
         {"nobody connects", {kit::Send("220\r\n")}, nullptr, false, {"no connection"}},
     };
@@ -204,6 +207,26 @@
     }
 }
 
+TEST(KitServer, DataConnectionThatEndsShortFailsTheStep) {
+    kit::Server server({kit::AcceptData(), kit::DataRead(10)});
+    Socket control = Dial(server);
+    ASSERT_TRUE(control.Valid());
+    Socket data = Socket::Connect("127.0.0.1", server.DataPort(), 5s);
+    ASSERT_TRUE(data.Valid());
+    // Five of the ten bytes, then the end of the stream.
+    ASSERT_TRUE(data.SendAll("short"));
+    data.ShutdownSend();
+    ::testing::AssertionResult result = server.Finish();
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("step 2 of 2"), std::string::npos) << message;
+    // The record keeps what did arrive, and the failure closes the data connection too.
+    EXPECT_EQ(server.DataReceived(), "short");
+    bool ended = false;
+    EXPECT_EQ(Take(data, 0, nullptr, &ended), "");
+    EXPECT_TRUE(ended);
+}
+
 TEST(KitServer, CloseMidLineThenAcceptTheNextConnection) {
     kit::Server server({kit::Send("220 hal"), kit::Close(), kit::AcceptNext(), kit::Send("220 again\r\n"),
                         kit::WaitForClose()});
